When the telnet fuzz target finds a broken invariant, its report often does not say what went wrong. The data-bytes check prints only the first 64 bytes of each text, so a later mismatch prints two identical strings. The checks on reads in pieces, negotiation answers, answer size, output limit and FFh doubling give no values. The negotiation check also does not say whether the single read or the reads in pieces failed. These reports should show where the bytes go wrong, or the sizes involved. What passes and what fails must stay the same.

The checks in check_telnet compare strings that are often long, but most of them report only a fixed sentence. The one exception is the comparison of whole.delivered with expected, which adds hex(whole.delivered) and hex(expected). The others, such as pieces.delivered against whole.delivered, state the rule that was broken and leave the reader to replay the input in a debugger to learn which byte broke it.

Even the exception is weak, because hex stops after 64 bytes and always starts at byte 0. Suppose both texts are 100 bytes of 61h, except that the delivered one has FFh at byte 70. Today the report prints 64 pairs of "61" and "..." for the delivered text, and exactly the same for the expected one. The check fails correctly, yet its two values look equal, which is more confusing than printing nothing.

The useful fact about two strings that should match is the first offset where they differ. I want one helper, difference, that finds this offset and prints both texts from 8 bytes before it, or from byte 0 when the offset is smaller than 8. For the 100-byte example it says "first difference at byte 70; from byte 62 on, got", then eight pairs of "61" followed by "ff" and the rest of the text. The expected side shows "61" throughout, and each side is followed by its full length of 100 bytes. Raising the 64-byte cap in hex would be simpler, but a long stream would then flood the report and the reader would still have to search for the mismatch by eye.

To support this, hex takes a start offset and still prints at most 64 bytes. The trailing "..." now depends on whether bytes remain after the last one printed, not on the total size. When the start is at or past the end, hex returns "nothing", so an empty text reads as "got nothing (0 bytes in all)" and leaves no gap in the sentence. That also keeps the function safe for any offset, since it does no subtraction from the size.

One text being a prefix of the other is the case to get right in difference. The loop stops at the end of the shorter text, so the reported offset equals the shorter length, and the two printed lengths show which side is short. The start offset never exceeds the size of either text, because it is at most the offset of the difference.

The negotiation check has a different problem. only_negotiation returns a bool, and the results for whole.answers and pieces.answers are joined with && in a single condition. A failure therefore hides both the run and the position. Take answers of FFh FBh 01h 41h with may_be_cut false: the loop accepts the first three bytes, one byte is left over, and the function returns false. The report says only that the library answers with negotiation commands only.

I replace it with stray_answer, which returns the offset of the first bytes that are not a whole command, or std::string::npos when there are none. For the same four bytes it returns 3, and the message ends in "at byte 3: 41". The loop condition, the accepted verbs and the tolerance for a cut tail stay as they are, so a string is accepted now exactly when it was accepted before. Returning a ready-made message was another option, but it would mean moving hex above Client, and an offset keeps the function about the protocol alone. Splitting the joined condition into two checks lets each one name its own run.

The two size checks need numbers, not bytes. The bound of 15 plus the stream size now reports the size of the answers and the size of the stream. The output limit check in Client::take reports how many bytes wait and how large the read was. The second number also helps to tell a single large read from one of the shorter pieces.

The last check compares a temporary substr result with a temporary doubled_iac result. I give both values names so that the condition and difference use the same strings. FUZZ_CHECK evaluates its detail only when the condition is false, so the search for the offset and the hex text cost nothing on a passing input. The named strings replace temporaries that were already built, and the two stray offsets replace the two bool calls.

What changes for someone reading findings is the wording after the target name. FUZZ_CHECK also passes the condition's source text to fail, so that text changes for the negotiation check and for the doubling check. Anything that groups findings by this text would see new strings, though I think that is unlikely to matter. A replay of the kept inputs should pass as before. If the helpers get a trial of their own, it should pin down a mismatch past byte 64, a prefix, an empty text, and a stray tail both with and without may_be_cut.

@@ -96,15 +96,16 @@
 }
 
 // Everything the library sent of its own: whole IAC WILL/WONT/DO/DONT
-// commands, the last one possibly cut by the output limit.
-bool only_negotiation(const std::string& out, bool may_be_cut) {
+// commands, the last one possibly cut by the output limit. Gives the offset
+// of the first bytes that are no such command, npos when there are none.
+size_t stray_answer(const std::string& out, bool may_be_cut) {
     size_t i = 0;
     for (; i + 3 <= out.size(); i += 3) {
         const uint8_t cmd = uint8_t(out[i + 1]);
         if (uint8_t(out[i]) != IAC || !(cmd == WILL || cmd == WONT || cmd == DO || cmd == DONT))
-            return false;
-    }
-    return i == out.size() || may_be_cut;
+            return i;
+    }
+    return i == out.size() || may_be_cut ? std::string::npos : i;
 }
 
 struct Client {
@@ -133,19 +134,35 @@
     void take(const std::string& bytes) {
         pc::host::telnet_take(conn, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         FUZZ_CHECK(pc::host::out_pending(conn) <= pc::host::CONN_OUT_HARD_LIMIT,
-                   "the answers stay within the output limit");
+                   "the answers stay within the output limit: " +
+                       std::to_string(pc::host::out_pending(conn)) +
+                       " bytes wait after a read of " + std::to_string(bytes.size()));
     }
 };
 
-// The first bytes of a text in hex, for the report.
-std::string hex(const std::string& s) {
+// Up to 64 bytes of a text in hex, from byte `from` on, for the report.
+std::string hex(const std::string& s, size_t from) {
     static const char digits[] = "0123456789abcdef";
+    if (from >= s.size()) return "nothing";
     std::string out;
-    for (size_t i = 0; i < s.size() && i < 64; ++i) {
+    size_t i = from;
+    for (; i < s.size() && i - from < 64; ++i) {
         out.push_back(digits[uint8_t(s[i]) >> 4]);
         out.push_back(digits[uint8_t(s[i]) & 15]);
     }
-    return s.size() > 64 ? out + "..." : out;
+    return i < s.size() ? out + "..." : out;
+}
+
+// Where two texts part, for the report: the offset of the first difference
+// and both texts from a few bytes before it.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on, got " + hex(got, from) + " (" +
+           std::to_string(got.size()) + " bytes in all), expected " + hex(expected, from) + " (" +
+           std::to_string(expected.size()) + " bytes in all)";
 }
 
 std::string doubled_iac(const std::string& s) {
@@ -189,18 +206,29 @@
     pieces.flush();
 
     const std::string expected = expected_data(stream);
-    FUZZ_CHECK(whole.delivered == expected, "the door gets the data bytes alone: got " +
-                                                hex(whole.delivered) + ", expected " +
-                                                hex(expected));
-    FUZZ_CHECK(pieces.delivered == whole.delivered, "reads in pieces deliver what one read does");
-    FUZZ_CHECK(only_negotiation(whole.answers, whole_cut) && only_negotiation(pieces.answers, cut),
-               "the library answers with negotiation commands only");
+    FUZZ_CHECK(whole.delivered == expected,
+               "the door gets the data bytes alone: " + difference(whole.delivered, expected));
+    FUZZ_CHECK(pieces.delivered == whole.delivered,
+               "reads in pieces deliver what one read does: " +
+                   difference(pieces.delivered, whole.delivered));
+    const size_t whole_stray = stray_answer(whole.answers, whole_cut);
+    FUZZ_CHECK(whole_stray == std::string::npos,
+               "the library answers one read with negotiation commands only: at byte " +
+                   std::to_string(whole_stray) + ": " + hex(whole.answers, whole_stray));
+    const size_t pieces_stray = stray_answer(pieces.answers, cut);
+    FUZZ_CHECK(pieces_stray == std::string::npos,
+               "the library answers reads in pieces with negotiation commands only: at byte " +
+                   std::to_string(pieces_stray) + ": " + hex(pieces.answers, pieces_stray));
     // Five requests of the door's own at the start, then at most one
     // three-byte answer for every three-byte command of the client's.
     FUZZ_CHECK(whole.answers.size() <= 15 + stream.size(),
-               "the answers are no larger than the questions");
+               "the answers are no larger than the questions: " +
+                   std::to_string(whole.answers.size()) + " bytes for a stream of " +
+                   std::to_string(stream.size()));
     if (!cut && !whole_cut)
-        FUZZ_CHECK(pieces.answers == whole.answers, "reads in pieces get the same answers");
+        FUZZ_CHECK(pieces.answers == whole.answers,
+                   "reads in pieces get the same answers: " +
+                       difference(pieces.answers, whole.answers));
 
     pieces.take(std::string());
     pieces.flush();
@@ -208,8 +236,10 @@
     pc::host::telnet_give(pieces.conn, reinterpret_cast<const uint8_t*>(door_text.data()),
                           door_text.size());
     pieces.flush();
-    FUZZ_CHECK(pieces.answers.substr(before.size()) == doubled_iac(door_text),
-               "the door's output goes out with every FFh doubled");
+    const std::string given = pieces.answers.substr(before.size());
+    const std::string doubled = doubled_iac(door_text);
+    FUZZ_CHECK(given == doubled,
+               "the door's output goes out with every FFh doubled: " + difference(given, doubled));
 }
 
 }  // namespace zark_fuzz
